The sequence scheduler says which loop pass a note belongs to, but each beat it hands out claims pass 0, however long the loop has been playing. A consumer that counts or displays repeats by the beat therefore has to work the pass out again from the sequence's lengths. Beats should carry the loop pass they fall in, numbered as it is for notes: the intro and the first pass count as 0, and a beat exactly on a repeat belongs to the pass that starts there. Beats of a sequence that does not loop stay at 0. Sample positions must not move.

An `Event` has a `pass` member that defaults to 0. `peekNote()` fills it with `m_pass` in the loop and with 0 in the intro, so a note always says which repeat it belongs to. `peekBeat()` sets `kind` and `sample` and then returns, which leaves `pass` at its default. A beat in the tenth repeat therefore looks the same as a beat in the first one, although the member exists on both kinds of event.

The obvious shortcut is to copy `m_pass` into the beat, but that is wrong. `m_pass` belongs to the note cursor, and the file's opening comment says that notes and beats keep separate cursors. Once the last note of a pass has been taken, the note cursor can already stand in the next pass while beats of the old pass are still to come, for example when the loop ends in a rest. A loop section without notes would be worse, because no note event would ever move `m_pass` forward. The pass of a beat has to come from the beat's own tick.

That tick is already at hand in `peekBeat()` as `m_beat * kTicksPerQuarter`, counted from the start of the sequence. The start of a pass is computed in `peekNote()` as the intro's ticks plus `m_pass` times the loop's ticks. I move that formula into a small helper, `passStart()`, and write its inverse, `passOfTick()`, next to it. Both sides then rest on one definition of where a pass begins, so the numbering of notes and the numbering of beats cannot drift apart. In the intro, `peekNote()` still uses a base of 0, so note positions are unaffected.

Take an intro of 960 ticks and a loop of 1920 ticks, with `kTicksPerQuarter` at 960. The beat with `m_beat` equal to 5 lies at tick 4800. Today it comes out with pass 0. With the new lines it gets (4800 - 960) / 1920, which is 2. A note at tick 0 of the loop with `m_pass` equal to 2 has the base 960 + 2 * 1920, which is also 4800, so the note and the beat on that tick now agree.

A loop need not be a whole number of quarter notes. With no intro and a loop of 1440 ticks, the beats at ticks 0 and 960 belong to pass 0, the beat at tick 1920 is 480 ticks into pass 1, and the beat at tick 2880 opens pass 2. Today these four beats all say 0. Integer division gives the right answer because the pass is taken from the exact tick. I do not derive it from the rounded sample, since at a very fast tempo two neighbouring ticks can share one sample.

Two cases need an early answer of 0. A sequence that does not loop has no repeats, and its loop length may be zero, so the `looping` test has to come before the division. A tick before the loop starts belongs to the intro, which notes also report as pass 0. A looping sequence with a loop of zero length would divide by zero, but the compiler is documented to refuse such a text, so I state that in the comment and do not guard against it again.

What a caller can notice is the value of `pass` on beats after the first repeat. Their `sample` still comes from the same expression, `note` stays null and `noteId` stays -1, because `peekBeat()` leaves both at their defaults. Code that pairs note-ons with note-offs by `noteId` and `pass` should probably not care, since it has no reason to look at beats. It is still worth checking that no consumer relies on 0 there.

A test should pin down the intro example above, including the beat at tick 2880, which has to report pass 1 and not pass 0. It should also cover the 1440-tick loop, a loop made only of rests, where the note cursor gives no help, and a sequence without a loop, whose beats all report 0. Comparing `pass` for a note-on and a beat on the same tick would guard the shared numbering directly.

@@ -3,7 +3,9 @@
  * of events in sample order. The constructor reduces the tempo to a fraction and loads the first
  * event into m_next. pop() hands that event out, moves the cursor it came from, then has advance()
  * compare the next note with the next beat. Notes and beats keep separate cursors, so taking a
- * beat leaves the place in the timeline alone.
+ * beat leaves the place in the timeline alone. Both kinds of event name the pass of the loop they
+ * belong to: a note takes it from its cursor, a beat from its own tick, because the note cursor
+ * may already stand in a later pass.
  */
 #include "platform/sound/SequenceScheduler.h"
 
@@ -31,6 +33,25 @@
     if (a.sample != b.sample)
         return a.sample < b.sample;
     return rank(a.kind) < rank(b.kind);
+}
+
+// The tick at which a pass of the loop starts, counted from the sequence's start.
+std::int64_t passStart(const CompiledSequence& program, std::int64_t pass)
+{
+    return program.intro.ticks + pass * program.loop.ticks;
+}
+
+// The pass that a tick falls in, the inverse of passStart(). The intro counts as pass 0, like the
+// first pass of the loop, and so does everything in a sequence that does not loop.
+std::int64_t passOfTick(const CompiledSequence& program, std::int64_t tick)
+{
+    const std::int64_t loopStart = passStart(program, 0);
+    if (!program.looping || tick < loopStart)
+        return 0;
+    // The closing tick of one pass opens the next: after an intro of 960 ticks, a loop of 1920
+    // has tick 2879 in pass 0 and tick 2880 in pass 1. The compiler refuses a loop of zero
+    // length, so the division is safe.
+    return (tick - loopStart) / program.loop.ticks;
 }
 
 } // namespace
@@ -76,12 +97,14 @@
     if (m_index >= s.timeline.size())
         return e;
     const TimelineEntry& t = s.timeline[m_index];
-    const std::int64_t base = m_inLoop ? m_program->intro.ticks + m_pass * m_program->loop.ticks : 0;
+    const std::int64_t base = m_inLoop ? passStart(*m_program, m_pass) : 0;
     e.kind = t.kind == TimelineEntry::Kind::NoteOn ? Event::Kind::NoteOn : Event::Kind::NoteOff;
     e.sample = sampleOfTick(base + t.tick);
     e.note = &s.notes[static_cast<size_t>(t.note)];
     // Loop ids follow the intro's: after three intro notes, loop note 0 has id 3.
     e.noteId = m_inLoop ? static_cast<int>(m_program->intro.notes.size()) + t.note : t.note;
+    // A note-off on the closing tick still belongs to the pass that struck the note, so the
+    // cursor decides here and not passOfTick().
     e.pass = m_inLoop ? m_pass : 0;
     return e;
 }
@@ -94,6 +117,10 @@
     const std::int64_t length = m_program->intro.ticks + m_program->loop.ticks;
     // A beat on the closing tick is left out: 1920 ticks give beats at 0 and 960.
     e.sample = (m_program->looping || tick < length) ? sampleOfTick(tick) : kNever;
+    // Not m_pass: that one follows the notes, which run ahead of the beats when a pass ends in a
+    // rest and never move it when the loop has no notes. The exact tick is used, not the rounded
+    // sample, so a loop that is no whole number of quarters is numbered correctly too.
+    e.pass = passOfTick(*m_program, tick);
     return e;
 }
 
